The anonymisation tests always work with the complete field list. A person can deselect entries before a run, but no test checks that the data behind a deselected entry survives, or that the rest is still emptied. Anonymising is final, so a choice that was ignored would destroy data somebody wanted to keep. Please cover this. The statements should follow the chosen entries, and a real run with some entries deselected should spare exactly their data. A later run for the spared entries should empty those too. Also check that every declared entry starts out selected.

Each entry of the field list is a TFeldModel with a flag Ausgewaehlt, and TAnonymizer hands the list out by reference through Felder(), so a caller can switch entries off before a run. Anweisungen is meant to give the statements of the selected columns only, and Anonymisieren runs those statements. The tests never use this option. In the statement test, the narrow selection from registration number 2999 finds two contracts and expects 135 statements, and that is the result of an untouched list.

The gap matters because of what a mistake would do. If Anweisungen ignored the flag, 135 statements would still come out and the present check would still pass, while a person who wanted to keep the buyers' names would lose them. The opposite mistake, an entry that is dropped together with a deselected neighbour, would leave personal data in place and go unnoticed as well.

I want two levels of coverage. The first works on the statements alone, where I can try each entry cheaply. The second is a real run against rows that hold data, because only the database shows that the right rows survive. Both need to set the flags over the whole list, so I put a small template, Auswaehlen, at the top. It takes a condition and assigns its result to Ausgewaehlt for each entry. Assigning in both directions means that no choice from an earlier step leaks into the next one.

For the statement level, I first deselect the whole list and expect an empty result. Then I select each entry alone, take its statements and deselect it again. The number it must give for one block of contracts comes from AnweisungenJeBlock: an entry with an empty Verweise gives 1, and a memo entry gives one for each referring column. An entry with four referring columns must therefore give 4.

A count for each entry would not notice an entry that delivers another entry's statement. So I collect the single results in order and compare them with the complete list taken before. If the two are equal, each entry contributes its own statements, none is lost, and none depends on what else is selected. This relies on the statements being ordered by entry, which the existing checks with fixed positions in the complete list already assume.

Next comes a realistic choice, which is everything except the group of the buyers. I select all 3000 contracts again, so that three blocks are in play, and compare the number of statements with three times the sum over the entries that remain selected. I compute the sum from the list instead of writing a number, because the size of that group is not what this check is about. An additional check that the sum lies below 135 makes sure that the condition really removes something.

A total alone could still hide a swap, so I also look for particular statements from the complete list over three blocks. The statements at positions 3 * 6 and 3 * 20 belong to the buyers' first names and contacts and must be gone. The one at 3 * 21 belongs to the next kind of party and must still be there. Parties of different kinds share a table, so a mix-up between kinds is the most likely way for such a choice to go wrong.

For the real run I considered a separate test with data of its own. That would mean either repeating the long setup or pulling it out of the existing test, with much moved code and little gain. The full run already ends with a second contract that still has all of its data, as the last check on the 23 memos naming Zweitmann shows. That contract is a ready subject for a partial run, so I continue from there.

Placing the partial run after the existing checks is deliberate. If it came first on the first contract, the full run would find many columns already empty, and its checks would prove less. In this order the full run is judged exactly as it is today, and the partial run works on the other contract.

The partial run spares two kinds of entries: the group of the buyers, and the memo entries whose Verweistabelle is VERTRAGSDATEN. Together they cover the three ways in which an entry takes effect, namely emptying a column, deleting rows such as the contacts, and emptying memo texts through a reference. What must be left is written as a small map from table to number of rows: one party, one contact and four memos. Any other table has no entry in the map, so QMap::value gives 0 for it and the same loop checks that its columns are empty.

As an example, take the first names of contract 2. Before the partial run its three parties each have one. Afterwards the loop must count 1, and a separate query with ART = 0 confirms that the remaining one is the buyer's and not the seller's. For the memos the count must fall from 23 to 4, and the query restricts the IDs to 201 to 204, so four wrong memos would not pass. The attachment belongs to an entry that stays selected, so ZUS_OBJEKTE must hold no row.

Then I turn the choice around and run the spared entries alone on the same contract. After that each count for the second contract must be 0 and the last contact is gone, while all six party rows are still there. This shows that the data survived the first step because of the choice and not because it was out of reach. I call Selektieren again before this run, since I do not want the test to depend on whether the selection outlives a run. The contract should be found again, because its registration number is probably not among the personal columns.

One more condition belongs to the schema check. It asks whether a column is declared, but it does not look at the flag. An entry that was declared with Ausgewaehlt set to false would count as covered, although a run with an untouched list would skip it. The loop over the declaration is the natural place to require that each entry starts out selected, and the caption in the message tells which one does not.

I leave Zusammenfassung out. It also depends on the flag, but how it words a group without any selected entry is not something I can derive from its description, and a guess does not belong in a check. The comments at the head of the file and above the two extended tests need to mention the choice of entries. The comment on the full run in particular would otherwise end with the second contract keeping all of its data, which is then only true of the first run.

@@ -6,6 +6,9 @@
  * Anonymisieren then work on the latest one, so the order of these calls matters. Spalten reads
  * the columns from the system tables and Erfasst tells whether the declaration covers one; the
  * schema test and the full run share both, so a new column enters both tests by itself.
+ *
+ * Each entry of the field list can be deselected before a run. Auswaehlen sets this choice for the
+ * whole list; the tests check it in the statements and, with a partial run, in the database.
  */
 #include "core/qzexception.h"
 #include "dbwart/anonymizer.h"
@@ -30,6 +33,25 @@
 // when there is no condition.
 const QString kAnfang = QStringLiteral("SELECT ID, REG_NR, REG_JAHR, VERTRAGSDATUM FROM VERTRAGSDATEN V ");
 const QString kEnde = QStringLiteral(" ORDER BY REG_JAHR, REG_NR");
+
+// The group of the field list that the tests of a partial choice leave out.
+const QString kKaeufer = QStringLiteral("Käufer");
+
+// Selects the entries of the field list that the condition accepts and deselects all others, so
+// that nothing is left of an earlier choice.
+template <typename Bedingung>
+void Auswaehlen(TAnonymizer &a, Bedingung bedingung)
+{
+    for (TFeldModel &f : a.Felder())
+        f.Ausgewaehlt = bedingung(f);
+}
+
+// The number of statements a selected entry gives for one block of contracts: a memo entry one for
+// each referring column, any other entry a single one.
+qsizetype AnweisungenJeBlock(const TFeldModel &f)
+{
+    return f.Verweise.isEmpty() ? 1 : f.Verweise.size();
+}
 
 } // namespace
 
@@ -121,7 +143,8 @@
 
 // The field list: 118 entries in nine groups (the parties with salutation and
 // contacts); all over three blocks give 405 statements (a memo entry one per
-// referring column), the party columns restricted to their kind.
+// referring column), the party columns restricted to their kind. Deselected
+// entries give no statement, and the others keep theirs.
 TEST(DBWartAnonymisierung, FeldlisteUndAnweisungen)
 {
     test::Hauptdatenbank_Mit_Listen db;
@@ -182,6 +205,39 @@
     k.RegNrVon = QStringLiteral("2999");
     EXPECT_EQ(a.Selektieren(k).size(), 2);
     EXPECT_EQ(a.Anweisungen().size(), 135);
+
+    // The complete list for one block, to compare the single entries with.
+    const QStringList alle = a.Anweisungen();
+    Auswaehlen(a, [](const TFeldModel &) { return false; });
+    EXPECT_TRUE(a.Anweisungen().isEmpty());
+    // Each entry is selected alone once. Put together in order, the single results must give the
+    // complete list again, so no entry delivers the statements of another one.
+    QStringList einzeln;
+    for (TFeldModel &f : a.Felder()) {
+        f.Ausgewaehlt = true;
+        const QStringList eigene = a.Anweisungen();
+        f.Ausgewaehlt = false;
+        EXPECT_EQ(eigene.size(), AnweisungenJeBlock(f)) << f.Beschriftung.toStdString();
+        einzeln << eigene;
+    }
+    EXPECT_EQ(einzeln, alle);
+
+    // Everything but the buyers, for all contracts and therefore three blocks again.
+    EXPECT_EQ(a.Selektieren({}).size(), 3000);
+    Auswaehlen(a, [](const TFeldModel &f) { return f.Gruppe != kKaeufer; });
+    qsizetype jeBlock = 0;
+    for (const TFeldModel &f : a.Felder())
+        if (f.Ausgewaehlt)
+            jeBlock += AnweisungenJeBlock(f);
+    // Fails if the condition above deselects nothing.
+    EXPECT_LT(jeBlock, 135);
+    const QStringList ohneKaeufer = a.Anweisungen();
+    EXPECT_EQ(ohneKaeufer.size(), 3 * jeBlock);
+    // The buyers' first names and contacts are spared, while entry 21, the first one of the next
+    // kind of party, is still emptied.
+    EXPECT_FALSE(ohneKaeufer.contains(anweisungen[3 * 6]));
+    EXPECT_FALSE(ohneKaeufer.contains(anweisungen[3 * 20]));
+    EXPECT_TRUE(ohneKaeufer.contains(anweisungen[3 * 21]));
 }
 
 namespace {
@@ -501,6 +557,9 @@
     EXPECT_TRUE(fehlt.isEmpty()) << "neither declared nor reviewed: " << fehlt.join(QStringLiteral(", ")).toStdString();
     // and the declaration names only what exists
     for (const TFeldModel &f : felder) {
+        // Erfasst does not look at the choice, so an entry that started deselected would count as
+        // covered, although a run with an untouched field list would skip it.
+        EXPECT_TRUE(f.Ausgewaehlt) << f.Beschriftung.toStdString();
         // Entries that delete rows have no column to look up. The set holds only columns of the
         // contract's tables, so an entry for an unrelated table fails here too.
         if (!f.Spalte.isEmpty())
@@ -520,7 +579,9 @@
 // a second contract holds the same kinds of data of another person. After
 // the run no text column and no memo of any contract table holds her name,
 // telephone or address, no declared column of the contract holds a value,
-// and the second contract keeps all of its own.
+// and the second contract keeps all of its own. Then the second contract is
+// anonymised in two steps: a run with some entries deselected spares their
+// data and nothing else, and a run with only those entries empties the rest.
 TEST(DBWartAnonymisierung, NichtsNenntDiePersonMehr)
 {
     test::Hauptdatenbank_Mit_Listen db;
@@ -724,4 +785,45 @@
     // Counts the texts and not only the rows, so the second contract's memos are shown to be still
     // in place with their content.
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM MEMOFELDER WHERE TEXT CONTAINING 'Zweitmann'")), 23);
-}
+
+    // The entries deselected for the first step: the buyer with the contacts, and the memos that
+    // the contract itself refers to. They stand for the three kinds of entries, which empty a
+    // column, delete rows or empty a memo.
+    const auto verschont = [](const TFeldModel &f) {
+        return f.Gruppe == kKaeufer || f.Verweistabelle == QLatin1String("VERTRAGSDATEN");
+    };
+    TAnonymizer teil(db.dm);
+    k.RegNrVon = QStringLiteral("2");
+    k.RegNrBis = QStringLiteral("2");
+    ASSERT_EQ(teil.Selektieren(k).size(), 1);
+    Auswaehlen(teil, [&verschont](const TFeldModel &f) { return !verschont(f); });
+    teil.Anonymisieren();
+    // The rows of each table that still hold values. A table that is not named here gives 0, so
+    // its declared columns must be empty.
+    const QMap<QString, int> bleibt {{QStringLiteral("KAEUFER_VERKAUEFER"), 1},
+                                     {QStringLiteral("KAEUFER_KONTAKT"), 1},
+                                     {QStringLiteral("MEMOFELDER"), 4}};
+    for (const auto &[tabelle, bedingung] : erfasst)
+        EXPECT_EQ(anzahl(zaehle.arg(tabelle, bedingung, zeilenVon(tabelle, 2))), bleibt.value(tabelle))
+            << tabelle.toStdString() << ": " << bedingung.toStdString();
+    // The numbers alone could come from the wrong rows, so the spared ones are named: the party of
+    // kind 0 with its contact, and the memos 201 to 204.
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM KAEUFER_VERKAUEFER WHERE VORNAME IS NOT NULL AND ART = 0")),
+              1);
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM KAEUFER_KONTAKT WHERE ID_KAEUFER_VERKAUEFER = 210")), 1);
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM MEMOFELDER WHERE TEXT CONTAINING 'Zweitmann' AND ID "
+                                    "BETWEEN 201 AND 204")),
+              4);
+    // The attachments stayed selected.
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM ZUS_OBJEKTE")), 0);
+
+    // The second step takes only what the first one spared and leaves nothing of the person.
+    ASSERT_EQ(teil.Selektieren(k).size(), 1);
+    Auswaehlen(teil, verschont);
+    teil.Anonymisieren();
+    for (const auto &[tabelle, bedingung] : erfasst)
+        EXPECT_EQ(anzahl(zaehle.arg(tabelle, bedingung, zeilenVon(tabelle, 2))), 0)
+            << tabelle.toStdString() << ": " << bedingung.toStdString();
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM KAEUFER_KONTAKT")), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM KAEUFER_VERKAUEFER WHERE ID > 0")), 6);
+}
